The reported times in the main screen picture benchmark depend on how many passes the library happens to choose. The reveal figure is described as a mean over the whole reveal, but a run can stop partway through one. The clock figure has the same problem and also leaves out the first second of the minute. A repeated reveal run starts from a picture that still carries the previous sign, and the plain copies include the first touch of fresh memory. Make the figures comparable between runs, still reported per frame and per tick.

The comment in BM_RevealFrame says that the reported time is a mean over the whole reveal. The loop keeps that promise only when the number of passes is a multiple of 68. The range-for over the state runs as many passes as Google Benchmark asks for, and frame simply wraps from 68 to 1. Whatever part of the last cycle was reached is averaged in with the complete ones, so the mean leans towards the early frames.

That lean matters because the frames are not equal. RevealResult draws a sign that grows with the frame number, so a late frame probably costs more than an early one. If the library asks for 10 passes, the present loop draws frames 1 to 10, whose average frame number is 5.5. If it asks for 100, the loop draws frames 1 to 68 and then 1 to 32, and the average is 28.74. A full cycle averages 34.5. Two builds of different speed can therefore get different mixes of frames.

BM_TickClock has the same flaw with a shorter cycle. elapsed starts at 541, climbs to 599 and returns to 541, which gives 59 values, and the pass count need not be a multiple of 59. Second 540 is also missing, although 540 already lies in the tenth minute of a run of 600 seconds. The picture with the seconds hand at the start of the minute is never drawn in the timed loop.

I want one timed unit to be a whole cycle while the figure stays per frame or per tick. KeepRunningBatch does exactly this: each call that returns true counts as the given number of passes, and the loop body must do that many. With a batch of 68 frames, a request for 10 passes does one full reveal and counts 68, and a request for 100 does two and counts 136. The average frame number is 34.5 in both cases.

The more obvious alternative is to keep the range-for and put the 68 frames inside it. The reported time would then be that of a whole reveal, and the ratio to BM_CopyComposedDiagram would grow about 68 times for no real reason. Fixing the count through Iterations(68) on the registration would keep the unit, but it would take away the library's choice of a long enough run. Batching keeps both the unit and that choice.

The second problem is the picture from which the reveal starts. Google Benchmark normally calls a case function several times while it looks for a suitable pass count, and again for repetitions. Each call begins with RevealResult(0, result), and frame 0 keeps the composed picture for the later frames. After an earlier call, that composed picture still shows the sign of the last frame drawn, so the next reveal is drawn over a leftover sign.

Calling ComposeDiagram just before frame 0 removes that dependence, because it builds the picture again from the flower layer and the background. It happens before the loop, so it is not timed. I considered building a fresh FlowerDiagram for every call, but that would repeat the flower, the petals and the texts each time only to clear one sign. Frame 0 stays outside the timing as it is today, since it has the extra job of keeping the picture.

The third dependence is in copyPicture. The QImage constructor allocates target without initialising its pixels, so on a large image the first memcpy also pays for the system mapping the pages. With few passes that cost is a visible share of the mean, and with many it fades. These copies are the references in the ratios, so the noise reaches the ratio as well. Filling target once before the loop moves that cost out of the timing.

The frame count should not be another bare 68. FlowerDiagram declares kRevealFrames, which is 69 because the frames run from 0 to 68, so kTimedRevealFrames is that value less one. If the animation ever gets longer, the batch size and the inner loop follow together. They have to agree, because a batch that claims more passes than the body performs would report a false time without any error.

For the clock I name the limit and the start of the last minute. kClockLimit is 600 and kLastMinute is 540, and the inner loop runs from 540 up to but not including 600, which is 60 ticks per batch. The face is set up with showClock at kLastMinute + 5, which is still 545. I keep that second on purpose: the first timed tick is 540, so it differs from the second shown before it, and each later tick differs from its predecessor too, including the step from 599 back to 540.

Someone who reads the console table will notice two things. The iteration counts of the two animated cases become multiples of 68 and 60, even when a smaller count is requested. The times themselves may shift, since they now weigh all the frames of the cycle equally, so figures taken earlier are not directly comparable for these cases. Case names, units and the measured and reference pairs do not need to change, because the ratio report finds cases by name.

The comments need care as well. The note above the registrations says that each case works on the diagram or clock as the case before left it, and that is no longer the full story for the reveal. I also want the opening comment to say that the frame and tick figures are means over complete cycles. The constants carry their own short explanation, so the loops do not have to repeat it.

There is no natural unit test for a benchmark's timing, but some properties can be checked by running it. The iteration count of BM_RevealFrame should divide by 68 and that of BM_TickClock by 60, whatever minimum time is given. Running BM_RevealFrame alone through the benchmark filter should give about the same figure as running it after the composition case. With a very short minimum time, the copy cases should stay closer to their long-run values than they do now.

@@ -1,6 +1,8 @@
 // The per-frame work of the main screen's pictures at 1920 x 1080: composing
 // the flower diagram, one frame of the result reveal and one clock tick,
-// each against a plain copy of the picture it produces or reads.
+// each against a plain copy of the picture it produces or reads. The frame
+// and the tick are means over whole reveals and whole minutes, so they do
+// not depend on the number of passes the library picks.
 #include "platform/font_catalogue.h"
 #include "platform/picture_library.h"
 #include "presentation/clock_picture.h"
@@ -17,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// Frame 0 of the reveal has the extra work of keeping the composed picture for the others, so it
+// is drawn untimed and the timed cycle is made of the frames after it.
+constexpr int kTimedRevealFrames = FlowerDiagram::kRevealFrames - 1;
+
+// The clock counts down a run of ten minutes and is timed over its last minute, the one in which
+// the seconds left are drawn besides the seconds hand.
+constexpr int kClockLimit = 600;
+constexpr int kTicksPerMinute = 60;
+constexpr int kLastMinute = kClockLimit - kTicksPerMinute;
 
 // The diagram and the clock are built from the font catalogue, so it is declared before them and
 // destroyed after them. Holding it by pointer keeps its address the same when the Screen itself is
@@ -49,7 +61,9 @@
         made.diagram->ShowTaskNumber(41);
         made.clock = std::make_unique<ClockPicture>(*made.fonts);
         made.clock->setLook(made.look);
-        made.clock->showClock(545, 600, true);
+        // Builds the face of the last minute, over which BM_TickClock draws. The second is not the
+        // first one of that minute, so the first timed tick differs from what is shown here.
+        made.clock->showClock(kLastMinute + 5, kClockLimit, true);
         return made;
     }();
     return s;
@@ -61,6 +75,9 @@
 void copyPicture(benchmark::State& state, const QImage& source)
 {
     QImage target(source.size(), source.format());
+    // A new image's memory is not touched yet, and the first write to it also pays for mapping its
+    // pages. Filling it here keeps that cost out of the first timed copy.
+    target.fill(0);
     for (auto _ : state) {
         std::memcpy(target.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
         benchmark::DoNotOptimize(target.bits());
@@ -85,15 +102,19 @@
 {
     FlowerDiagram& d = *screen().diagram;
     const FinalResult result{TWorkMode::Training, 12, 10, true, 0};
+    // The library may call this function several times, and the picture then still shows the sign
+    // of the call before. Frame 0 keeps the picture it finds, so it is composed anew first.
+    d.ComposeDiagram();
     // Frame 0 is drawn before the timing starts, and the loop never comes back to it.
     d.RevealResult(0, result);
-    int frame = 1;
-    for (auto _ : state) {
-        d.RevealResult(frame, result);
-        benchmark::DoNotOptimize(d.picture().constBits());
-        // The frames run from 1 to 68 and start over: 67 gives 68, and 68 gives 68 % 68 + 1 = 1.
-        // The reported time is thus a mean over the whole reveal and not the cost of one frame.
-        frame = frame % 68 + 1;
+    // The sign grows from frame to frame, so a reveal cut short would pull the mean towards the
+    // early frames. Each batch is one whole reveal and counts as that many passes: the reported
+    // time is the mean of a frame over complete reveals.
+    while (state.KeepRunningBatch(kTimedRevealFrames)) {
+        for (int frame = 1; frame <= kTimedRevealFrames; ++frame) {
+            d.RevealResult(frame, result);
+            benchmark::DoNotOptimize(d.picture().constBits());
+        }
     }
 }
 // A reveal frame starts with a copy of the kept composed picture.
@@ -102,19 +123,21 @@
 void BM_TickClock(benchmark::State& state)
 {
     ClockPicture& c = *screen().clock;
-    int elapsed = 541;
-    for (auto _ : state) {
-        c.TickClock(elapsed, 600, true);
-        benchmark::DoNotOptimize(c.picture().constBits());
-        // The elapsed value goes from 541 to 599 and back to 541, so it stays below the total of
-        // 600 and differs from the one before it on every pass.
-        elapsed = elapsed == 599 ? 541 : elapsed + 1;
+    // Each batch is the whole last minute, seconds 540 to 599, and counts as 60 passes: the
+    // reported time is the mean of a tick over complete turns of the seconds hand. The elapsed
+    // value stays below the limit and differs from the one before it on every tick.
+    while (state.KeepRunningBatch(kTicksPerMinute)) {
+        for (int elapsed = kLastMinute; elapsed < kClockLimit; ++elapsed) {
+            c.TickClock(elapsed, kClockLimit, true);
+            benchmark::DoNotOptimize(c.picture().constBits());
+        }
     }
 }
 void BM_CopyClockPicture(benchmark::State& state) { copyPicture(state, screen().clock->picture()); }
 
-// The cases run in the order registered here and share one screen, so each works on the diagram or
-// clock as the case before left it.
+// The cases run in the order registered here and share one screen, so each finds the diagram or
+// clock as the case before left it. The reveal builds on the composed picture that it also draws
+// over, and therefore composes it again before its first frame.
 BENCHMARK(BM_ComposeDiagram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFlowerLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
